The scenario host matches names exactly by case today. A scenario that writes a context field as manid is told that there is no such field, reading MANID raises error 438, and a program identifier in another case raises CannotCreate. The classic runtime does not distinguish case in such names, so the scenario host is stricter than the host it plays. Accept context field names and registered program identifiers in any case, both when setting and when reading. Names in their exact spelling must behave as before, and unknown names must still fail the same way.

The scenario host looks names up in two areas, and both compare them character by character. createRegistered passes the program identifier to classes.find, and the document data test a field name with contains on kTextFields and kNumberFields or look it up with constFind on fields_. QString equality is case-sensitive, so a name that differs from the listed spelling by one capital letter counts as unknown.

This is a gap in what the file is for, which is to play the host's side of the system. The component comes from a runtime in which property names and program identifiers are not case-sensitive. A call that works in the classic host can therefore fail in a scenario for a reason that has nothing to do with the behaviour under test. The failure also misleads, because error 438 and the text that the class is not registered both point at something missing, not at a spelling.

Take set("manid", "12") as a first example. At present kTextFields.contains("manid") is false and kNumberFields.contains("manid") is false too, so set returns false and stores nothing. With the new lookup, the name resolves to ManId, the value is parsed as before, and 12 is stored under ManId with the result true. A later Lesen("MANID") resolves to the same key and returns 12, where constFind finds no entry today and the function raises 438.

The second example is a registry that holds ZPKyAutoJobVerw.cUIAutoJobVerw while Anmelden is given zpkyautojobverw.cuiautojobverw. Today classes.find returns end(), and the function raises CannotCreate. Afterwards the same call finds the registered entry and goes on to use its factory. If the factory is empty, the error still appears, and its text still quotes the identifier as the caller wrote it, because the message keeps using progId.

For the fields I resolve the written name to its listed spelling and use only that spelling as the key. The obvious alternative is to fold all keys to lower case, in the constructor and in each access. That would work, but the map would then hold names that appear nowhere else, and the readable lists at the top would no longer be the spelling that is stored. Resolving against kNumberFields and kTextFields keeps these lists as the single source of the names.

A small helper that searches one list is enough, since set has to know which kind of field it has found. It asks the text list first and the number list second, in the order of the present checks. Lesen does not care about the kind, so it uses a second helper that tries both lists. An empty result means that the name is not listed. This is a safe marker, because no listed field has an empty name.

It matters that set does not store under the name as written. If only the two contains checks ignored case, fields_["manid"] would create a second entry beside ManId. A reader asking for ManId would then still get the old value, while set had reported success. This is why both assignments in set have to use the resolved spelling, the one for texts as well as the one for numbers.

The program identifiers need slightly more care, because the registry is filled elsewhere and its map distinguishes case. Two keys that differ only in case are therefore possible, even if they are unlikely. I try the exact spelling first and compare without case only when that finds nothing. An exact identifier thus selects the same entry as today, including an entry whose factory is empty, which must go on raising the error and must not fall through to a similar key. If no key matches exactly and several match without case, the first in the map's order is taken.

I do not want to change the type of HostClassFactories to a map with a case-insensitive comparator, although that would be the tidier data structure. It is declared in the common host header and is part of the service registry, so the program's own host would be affected by a need that belongs to the scenarios. A linear search over the registered classes costs next to nothing here, since it runs only after an exact miss. The field lists are just as short, with nine number fields and two text fields.

Failures keep their form. Lesen with a name in neither list looks up an empty key, finds nothing and raises 438 as before, and set still returns false for such a name. A number field that gets a value such as "1.5" still fails the line, and the message still shows the name as the scenario wrote it, which helps the author to find the line. An empty field name matches no listed field, so it stays unknown as well. The comparison is QString's own case-insensitive one, which does not depend on the locale, so results do not vary between machines.

Three comments have to follow the behaviour. The one at the top of the file should state the rule once for both areas, the one above createRegistered should say that exact spelling wins, and the one in the constructor should say that the keys keep the listed spelling. The only new include is the standard algorithm header, for the search through the registry. Since the signatures stay as they are, callers need no adjustment. The one thing still to check is whether some scenario relies on a differently cased name being refused, which I consider improbable.

A test should set a number field and a text field in an odd case, then read both in the listed spelling and in yet another case, which pins down that only one entry exists. It should also confirm that a truly unknown name gives false from set and 438 from Lesen. For the registry, one case should create an object through an identifier in lower case. Another should register two keys that differ only in case and show that each exact identifier gets its own object.

@@ -2,9 +2,12 @@
  * Plays the host's side of the system. The frame, the base object and the notification target
  * write what they are told into the shared HostState and answer from it, while the document data
  * keep named fields with defaults. GetApplikation and GetDokument return empty pointers until
- * Anmelden has run.
+ * Anmelden has run. Program identifiers and the names of document data fields are matched without
+ * regard to case, as the classic runtime matches them.
  */
 #include "scenario/ScenarioHost.h"
+
+#include <algorithm>
 
 #include "common/ErrObject.h"
 #include "common/Services.h"
@@ -18,12 +21,43 @@
     QStringLiteral("DocVorlKey"), QStringLiteral("DocVorlId"), QStringLiteral("AktenTyp")};
 const QStringList kTextFields = {QStringLiteral("ManKurz"), QStringLiteral("PropString")};
 
-// Looks the program identifier up in the registry's host classes. An unknown name, an empty
-// factory or a factory that yields no object each raise CannotCreate with ZPKyBasisAbruf as the
-// source.
+// Gives the listed spelling of a name written in any case, or an empty text when the list does
+// not have it.
+QString listedName(const QStringList& fields, const QString& name) {
+    for (const QString& f : fields) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0) {
+            return f;
+        }
+    }
+    return QString();
+}
+
+// The same for a field of either kind.
+QString fieldName(const QString& name) {
+    const QString number = listedName(kNumberFields, name);
+    return number.isEmpty() ? listedName(kTextFields, name) : number;
+}
+
+// Finds a registered class by its program identifier. The exact spelling wins; only when it is
+// missing does the first entry that differs in nothing but case count.
+HostClassFactories::const_iterator findHostClass(const HostClassFactories& classes,
+                                                 const QString& progId) {
+    const auto exact = classes.find(progId);
+    if (exact != classes.end()) {
+        return exact;
+    }
+    return std::find_if(classes.begin(), classes.end(), [&progId](const auto& entry) {
+        return entry.first.compare(progId, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Looks the program identifier up in the registry's host classes, in its exact spelling first and
+// then in any case. An unknown name, an empty factory or a factory that yields no object each
+// raise CannotCreate with ZPKyBasisAbruf as the source; the text quotes the identifier as it was
+// given.
 std::shared_ptr<HostObject> createRegistered(const QString& progId) {
     const auto& classes = services().hostClasses;
-    const auto it = classes.find(progId);
+    const auto it = findHostClass(classes, progId);
     if (it == classes.end() || !it->second) {
         throw RaisedError(ErrNumber::CannotCreate,
                           QStringLiteral("Die Klasse %1 ist nicht registriert.").arg(progId),
@@ -86,7 +120,8 @@
 
 ScenarioDokumentDaten::ScenarioDokumentDaten() {
     // Every listed field starts at zero or an empty text, and then five of them are given
-    // defaults, so Lesen finds each listed name.
+    // defaults, so Lesen finds each listed name. The keys keep the listed spelling; Lesen and set
+    // bring a name to that spelling before they use it.
     for (const QString& f : kNumberFields) {
         fields_.insert(f, qlonglong(0));
     }
@@ -101,7 +136,8 @@
 }
 
 QVariant ScenarioDokumentDaten::Lesen(const QString& name) const {
-    const auto it = fields_.constFind(name);
+    // A name that is not listed becomes an empty text, which is never a key.
+    const auto it = fields_.constFind(fieldName(name));
     if (it == fields_.constEnd()) {
         // An unknown name raises error 438 with DokumentDaten as the source.
         throw RaisedError(438,
@@ -114,11 +150,15 @@
 bool ScenarioDokumentDaten::set(const QString& name, const QString& value) {
     // Text fields are checked first and take any value. Number fields must parse as a whole
     // number: "12" is stored as 12, while "1.5" or "" fails the line.
-    if (kTextFields.contains(name)) {
-        fields_[name] = value;
+    // The name may be written in any case. The value goes under the listed spelling, so that a
+    // field never has two entries.
+    const QString textField = listedName(kTextFields, name);
+    if (!textField.isEmpty()) {
+        fields_[textField] = value;
         return true;
     }
-    if (!kNumberFields.contains(name)) {
+    const QString numberField = listedName(kNumberFields, name);
+    if (numberField.isEmpty()) {
         return false;
     }
     bool ok = false;
@@ -126,6 +166,6 @@
     if (!ok) {
         scenarioFail(QStringLiteral("context: %1 takes a whole number, not %2").arg(name, value));
     }
-    fields_[name] = n;
+    fields_[numberField] = n;
     return true;
 }
